In `SignalsStartAtTheirDefaults`, the closed-pipe script runs only after the test process has its own signal state back. That check therefore says nothing about a helper started with SIGPIPE ignored. The system calls that set up the state can also fail silently. Run the script in the altered state, cover a blocked signal's effect too, and make a failed setup or restore fail the test.

`SignalsStartAtTheirDefaults` puts the test process into the state a helper may be started in, with the signals in `ignored` ignored and those in `block` blocked. It then runs a `grep` of `/proc/self/status` as a script, restores the mask and the actions, and checks the output. The pipeline `yes | head -c 1` comes last, inside its own `EXPECT_EQ` after the restore loop. By then SIGPIPE has its previous action back, which is normally the default, so `yes` dies of SIGPIPE whether or not the runner resets anything.

Suppose the runner passes an ignored SIGPIPE on to the shell. With the present order, the pipeline still prints `141`, because nothing is ignored any more when it starts. If it runs while SIGPIPE is ignored, `yes` gets a write error instead of a signal, its status is no longer 141, and the check fails as it should. The `grep` check would catch the same fault in the `SigIgn` line, but the pipeline check is there to show the effect on a real script, and at present it cannot do that. All the scripts therefore have to run before the restore, with their results kept and compared afterwards.

The blocked signals have no check of their effect at all, only the `SigBlk` line. A script consisting of `kill -USR1 $$` supplies one, since SIGUSR1 is in `block`. With a clean mask the shell dies of the signal, and because `ScriptResult` reports the number of the signal that ended a script, `exitCode` equals `SIGUSR1`. With an inherited mask the signal would stay pending and the shell would most likely finish with 0. I compare against the constant rather than a literal, and I also expect empty output.

There is a second way for this test to pass without testing anything. `setKernelAction` drops the result of `rt_sigaction`, and both `rt_sigprocmask` calls drop theirs. If one of the setup calls is rejected, the signal concerned keeps the state it had, and the scripts then see clean signals for the wrong reason. Expecting 0 from each call closes that gap, and naming the signal in the message shows which one was refused. This has to be `EXPECT_EQ` and not `ASSERT_EQ`: `setKernelAction` returns a value, and in the test body an early return would leave later tests with signals ignored or blocked.

I considered a guard object that restores the state in its destructor, but one test with a straight sequence of calls does not need it. Keeping the sequence and saying in the comment that the scripts belong before the restore is enough. The expected texts for the `grep` and the pipeline stay as they are. The new expectations should hold with the runner as it stands, because the existing check already requires `SigBlk` and `SigIgn` to be all zeros for a script started in this state.

@@ -133,28 +133,34 @@
 
 KernelAction setKernelAction(int sig, const KernelAction& action) {
     KernelAction old;
-    ::syscall(SYS_rt_sigaction, sig, &action, &old, sizeof(std::uint64_t));
+    EXPECT_EQ(::syscall(SYS_rt_sigaction, sig, &action, &old, sizeof(std::uint64_t)), 0) << "signal " << sig;
     return old;
 }
 
 TEST_F(RunScript, SignalsStartAtTheirDefaults) {
     // As the helper may be started: signals ignored, the C library's own real-time ones included, and
-    // signals blocked, real-time ones included.
+    // signals blocked, real-time ones included. The scripts all run before that state is undone: after it,
+    // they would find the defaults whatever the runner does.
     KernelAction ignore;
     ignore.words[0] = reinterpret_cast<unsigned long>(SIG_IGN);
     const int ignored[] = {SIGPIPE, SIGHUP, 32, 33, SIGRTMIN + 1};
     std::vector<KernelAction> previous;
     for (const int sig : ignored) previous.push_back(setKernelAction(sig, ignore));
     std::uint64_t block = (1ULL << (SIGUSR1 - 1)) | (1ULL << (SIGRTMAX - 1)) | (1ULL << 32), oldMask = 0;
-    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &block, &oldMask, sizeof block);
+    EXPECT_EQ(::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &block, &oldMask, sizeof block), 0);
     // A command of the script inherits the ignored signals and the mask the shell itself started with.
-    const ScriptResult result = run("grep -E '^Sig(Ign|Blk):' /proc/self/status");
-    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &oldMask, nullptr, sizeof oldMask);
+    const ScriptResult status = run("grep -E '^Sig(Ign|Blk):' /proc/self/status");
+    // A script that writes into a closed pipe dies of SIGPIPE like any shell pipeline would.
+    const ScriptResult pipeline = run("yes | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}");
+    // And a signal that is blocked here still ends a script that sends it to itself.
+    const ScriptResult killed = run("kill -USR1 $$");
+    EXPECT_EQ(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &oldMask, nullptr, sizeof oldMask), 0);
     for (std::size_t i = 0; i < std::size(ignored); ++i) setKernelAction(ignored[i], previous[i]);
 
-    EXPECT_EQ(result.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-    // And a script that writes into a closed pipe dies of SIGPIPE like any shell pipeline would.
-    EXPECT_EQ(run("yes | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}").output, "141\n");
+    EXPECT_EQ(status.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(pipeline.output, "141\n");
+    EXPECT_EQ(killed.output, "");
+    EXPECT_EQ(killed.exitCode, SIGUSR1);
 }
 
 TEST_F(RunScript, ReportsAScriptThatCannotBeWritten) {
